Most of what we check about the built window sits in one test named after its position and the places of its controls. That same test also covers font sizes, the read-only text area, refused drops and the drawn canvas, so a failure in any of these is reported under a misleading name. Each of these facts should have a test whose name states it, and so should the desktop text colour. The overlap check also skips Canvas1 and Label4 entirely. Please check what those two may cover, and that every control lies inside the window. No existing check may be lost.

The test StandsInTheMiddleWithEachControlInItsPlace does much more than its name says. It checks the top left corner of the window, the 600 by 451 size of the central widget after a resize, and the place and visibility of each control. In the same body it goes on to check font sizes, the read-only state of the text area, the refusal of drops and the colours in the canvas. When any of these breaks, the report names the window's position, and I have to open the test and find the line before I know what went wrong.

Two of the assertions make this worse, because they join several conditions. EXPECT_TRUE(area.isReadOnly() && area.lineWrapMode() == QPlainTextEdit::NoWrap) only reports that the whole expression is false. The drop check joins the text area, its viewport and the address field with ||, so its failure does not say which of the three accepts drops. These conditions are independent of each other, so each one can have an expectation of its own.

There is also a real gap in the loop over kControls. For Canvas1 and Label4 it executes continue before it reaches taken.intersects(place), and neither of them is added to taken. The reason given there is sound, since the canvas lies over the text area and Label4 lies behind the other prompts. The effect, however, is that these two controls may overlap anything at all, and only the literal list of places guards them.

That list is exact, so today it does pin both controls. Its weakness shows when somebody moves a control on purpose. They change the row in kControls, the list fails, and they copy the new numbers into it. From then on the list agrees with whatever was typed. An overlap check that is independent of the literals still objects at that point, and this is exactly the protection that the two skipped controls do not have.

Take Label4 as an example, which stands at 49,104 with a size of 312x52. Suppose its width becomes 450 both in the table and in the expected list. It then spans x from 49 to 498 and y from 104 to 155. Label2 stands at 486,89 with a size of 54x20, so it spans x from 486 to 539 and y from 89 to 108, and the two overlap. Under the present loop nothing fails, because Label4 is skipped. With the new check, PlaceOf("Label4").intersects(PlaceOf("Label2")) is true and the expectation fails with the name Label2 in its message.

With the present numbers the same expression is false, because Label4 ends at x 360 and Label2 starts at 486. I name the six controls that Label4 must stay clear of. Left out, besides Canvas1, are Label1 and TextAreaCodeAusgabe. Label1 stands at 49,88 with a height of 20 and so reaches down to y 107, while the text area starts at y 153, and Label4 covers y 104 to 155. Those small overlaps belong to the present layout, so a check against them would fail at once.

For Canvas1 the rule is simpler: its place must lie within the place of the text area. The layout table puts the canvas at 222,204 with a size of 156x156, and the text area is at 20,153 with 560x246, so this holds with room to spare. Containment is stronger than a list of controls to avoid. The text area itself takes part in the loop, so whatever lies within it is also clear of the controls that the loop compares.

The loop is also the right place to ask whether a control fits into the window at all, which no line asks today. A control at x 500 with a width of 110 would end beyond the 600 units of the central widget, and if the literals followed along, nothing would object. The rectangle of the central widget, asked with contains, settles this for each row. I do it before the continue, so that it covers Canvas1 and Label4 as well.

To split the test I need its preparation several times: the shown window, the resize to 900 by 900, the pass through the event loop and the drop that makes the hidden prompts visible. I put these into the constructor of a fixture, AllControlsShown, derived from WindowTest. I keep the resize there although only one check is about it, because the places are measured in the enlarged frame today and the new tests should not measure under easier conditions. The fonts and the canvas are likewise still examined after the drop.

Two tests remain on WindowTest itself. The position is compared right after Show, as now, and the size of the central widget is compared after the resize but before any drop, as now. Running them in the new fixture would move both checks behind the drop, and would therefore test a slightly different situation. Repeating window.Show() in the second one is a small price for that.

I consider adding SCOPED_TRACE or messages to the large test instead. That would improve the text of a failure, but the test would keep its name, and it would still be impossible to run the canvas check alone with a filter. I also consider computing the expected places from kControls rather than writing them out. I reject that, because a typing error in the table would then confirm itself. The literal list stays as it is.

Both the list and the overlap check need the place of a control in the coordinates of the central widget. The mapping with mapTo therefore becomes a member function, PlaceOf, which takes the name as a std::string_view because that is the type of the names in the rows. The comment about nested controls moves there with it. Find needs a null-terminated string, so PlaceOf builds a std::string first, as the loop already does.

The test for label texts has the same problem on a smaller scale. TextsFitTheirBoxesAndBlackIsTheDesktopsOwnColour first measures "(Enter now)" in Label2, and then sets the colour to red and back to 0. The two halves share nothing but the reference to the label, so the colour half can find the label for itself and become a test of its own. Its expectations on the palette remain the same.

What has to be verified afterwards is mainly that nothing has gone missing: every old expectation must reappear, either unchanged or as separate expectations for its parts. The visibility check also prints the name of the row now, since a bare isVisible failure in a loop does not identify the control. The cost is that the window is built and a tone dropped once for each test of the new fixture. Each of these drops only converts a short test file, so the extra time is probably small, and in return each failure names the property that broke.

@@ -22,29 +22,52 @@
     EXPECT_EQ(CentredOn(430, 451), -10);
 }
 
-TEST_F(WindowTest, StandsInTheMiddleWithEachControlInItsPlace)
+TEST_F(WindowTest, StandsInTheMiddleOfTheScreen)
 {
     window.Show();
     const auto screen = QApplication::primaryScreen()->size();
     // The window's top left corner must match the same truncating halving, applied to the primary
     // screen and a 600 by 451 client area.
     EXPECT_EQ(main->geometry().topLeft(), QPoint((screen.width() - 600) / 2, (screen.height() - 451) / 2));
-    // Growing the main window and letting events run must leave the central widget at 600 by 451,
-    // so every place checked below holds whatever the outer size.
+}
+
+TEST_F(WindowTest, KeepsTheSizeOfItsAreaInALargerFrame)
+{
+    window.Show();
+    // Growing the main window and letting events run must leave the central widget at 600 by 451.
     main->resize(900, 900);
     QApplication::processEvents();
     EXPECT_EQ(main->centralWidget()->size(), QSize(600, 451));
-
-    // Before a drop, the address field and Label1, Label2 and Label4 are hidden (see
-    // StartsInEnglishForThePC1600), so isVisible below would fail without it.
-    DropTone(); // all controls show
+}
+
+// The window in a larger frame than it needs, after a drop that has opened the prompts for the address.
+class AllControlsShown : public WindowTest {
+protected:
+    AllControlsShown()
+    {
+        window.Show();
+        main->resize(900, 900);
+        QApplication::processEvents();
+        // Before a drop, the address field and Label1, Label2 and Label4 are hidden (see
+        // StartsInEnglishForThePC1600), so the check of isVisible would fail without it.
+        DropTone();
+    }
+
+    // Each place is mapped to the central widget's coordinates, so nested controls are compared on
+    // one grid.
+    QRect PlaceOf(std::string_view name) const
+    {
+        const auto& control = Find<QWidget>(std::string(name).c_str());
+        return {control.mapTo(main->centralWidget(), QPoint()), control.size()};
+    }
+};
+
+TEST_F(AllControlsShown, EachStandsInItsPlace)
+{
     std::vector<std::string> placed;
-    QRegion taken;
     for (const auto& row : kControls) {
         const auto& control = Find<QWidget>(std::string(row.name).c_str());
-        // Each place is mapped to the central widget's coordinates, so nested controls are
-        // compared on one grid.
-        const QRect place(control.mapTo(main->centralWidget(), QPoint()), control.size());
+        const QRect place = PlaceOf(row.name);
         const auto* const label = qobject_cast<const QLabel*>(&control);
         // Each entry reads "name x,y wxh", with "centred" only for a label whose alignment is
         // exactly Qt::AlignCenter; trimmed removes the space that "%6" leaves for the others.
@@ -57,12 +80,7 @@
                              .arg(label && label->alignment() == Qt::AlignCenter ? "centred" : "")
                              .trimmed()
                              .toStdString());
-        EXPECT_TRUE(control.isVisible());
-        if (row.name == "Canvas1" || row.name == "Label4") continue; // over the text area, and behind the other prompts
-        // The two skipped controls are also never added to taken, so only the remaining controls
-        // must avoid one another.
-        EXPECT_FALSE(taken.intersects(place)) << row.name;
-        taken += place;
+        EXPECT_TRUE(control.isVisible()) << row.name;
     }
     // The expected order is the order of kControls, because placed is filled in that order.
     EXPECT_THAT(placed, ElementsAre("LabelDragAndDrop 20,48 560x29 centred", "TextAreaCodeAusgabe 20,153 560x246",
@@ -70,17 +88,60 @@
                                     "Label2 486,89 54x20 centred", "Label1 49,88 312x20", "Label3 59,20 521x20 centred",
                                     "RadioButtonPC1600 59,411 163x20", "RadioButtonPokEmul 329,411 211x20",
                                     "Label4 49,104 312x52"));
+}
+
+TEST_F(AllControlsShown, NoneCoversAnotherThatItShouldNot)
+{
+    const QRect whole = main->centralWidget()->rect();
+    QRegion taken;
+    for (const auto& row : kControls) {
+        const QRect place = PlaceOf(row.name);
+        EXPECT_TRUE(whole.contains(place)) << row.name;
+        if (row.name == "Canvas1" || row.name == "Label4") continue; // over the text area, and behind the other prompts
+        // The two skipped controls are also never added to taken, so only the remaining controls
+        // must avoid one another. What the two may cover is checked below.
+        EXPECT_FALSE(taken.intersects(place)) << row.name;
+        taken += place;
+    }
+    EXPECT_TRUE(PlaceOf("TextAreaCodeAusgabe").contains(PlaceOf("Canvas1")));
+    // Label4 reaches a little into Label1 above it and into the text area below it, but into nothing else.
+    for (const auto* const name : {"LabelDragAndDrop", "TextFieldAudioAdresse", "Label2", "Label3", "RadioButtonPC1600",
+                                   "RadioButtonPokEmul"})
+        EXPECT_FALSE(PlaceOf("Label4").intersects(PlaceOf(name))) << name;
+}
+
+TEST_F(AllControlsShown, TheLineAboutDraggingIsTheBigOne)
+{
     const auto pixels = [&](const char* name) { return Find<QLabel>(name).fontInfo().pixelSize(); };
     EXPECT_GT(pixels("LabelDragAndDrop"), pixels("Label3") + 4); // the big line
+}
+
+TEST_F(AllControlsShown, RadioButtonsShareAFontSizeThatFits)
+{
     const auto& radio = Find<QRadioButton>("RadioButtonPokEmul"); // its caption is the longer one
     EXPECT_EQ(radio.fontInfo().pixelSize(), Find<QRadioButton>("RadioButtonPC1600").fontInfo().pixelSize());
     // The caption must fit in the button's 211 pixels with 20 left over.
     EXPECT_LE(radio.fontMetrics().horizontalAdvance(radio.text()), 211 - 20); // beside its ring
+}
+
+TEST_F(AllControlsShown, TheTextAreaIsReadOnlyAndWrapsNoLine)
+{
     const auto& area = Find<QPlainTextEdit>("TextAreaCodeAusgabe");
-    EXPECT_TRUE(area.isReadOnly() && area.lineWrapMode() == QPlainTextEdit::NoWrap);
+    EXPECT_TRUE(area.isReadOnly());
+    EXPECT_TRUE(area.lineWrapMode() == QPlainTextEdit::NoWrap);
+}
+
+TEST_F(AllControlsShown, TextControlsTakeNoDrop)
+{
+    const auto& area = Find<QPlainTextEdit>("TextAreaCodeAusgabe");
     // Neither the text area, its viewport nor the address field may take a drop.
-    EXPECT_FALSE(area.acceptDrops() || area.viewport()->acceptDrops() ||
-                 Find<QLineEdit>("TextFieldAudioAdresse").acceptDrops());
+    EXPECT_FALSE(area.acceptDrops());
+    EXPECT_FALSE(area.viewport()->acceptDrops());
+    EXPECT_FALSE(Find<QLineEdit>("TextFieldAudioAdresse").acceptDrops());
+}
+
+TEST_F(AllControlsShown, TheCanvasHasItsPicture)
+{
     const auto picture = Find<QWidget>("Canvas1").grab().toImage();
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
@@ -90,12 +151,17 @@
     EXPECT_GT(colours.size(), 10U); // it is drawn
 }
 
-TEST_F(WindowTest, TextsFitTheirBoxesAndBlackIsTheDesktopsOwnColour)
+TEST_F(WindowTest, TextsFitTheirBoxes)
 {
     auto& label = Find<QLabel>("Label2");
     // "(Enter now)" is the text that must fit within Label2's width.
     window.Label2.SetText("(Enter now)");
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+}
+
+TEST_F(WindowTest, BlackIsTheDesktopsOwnColour)
+{
+    const auto& label = Find<QLabel>("Label2");
     window.Label2.SetTextColor(0xFF0000);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
     // A colour of 0 does not set literal black; it goes back to the application palette's
